A rank asked for directories hands over as many as rank 0 worked out from an older load. If most of that work has been walked since, it can give away everything and run dry itself. It should keep about half of what is waiting when asked.

Feed sizes a transfer as half of giver.told.load.waiting, at least 1 and at most most_given. When the giver is another rank, rank 0 posts that number with tag_steal. The tag_steal case then passes the decoded number straight to Shared_Take. That number comes from the load rank 0 last heard, which can be out of date: a rank is only bound to send something every beat_seconds, which is 0.2, and a pool can walk many directories in that time. Shared_Take returns up to the number it is given, so once the stack has shrunk below the request, nothing holds the rank back from giving all of it.

Suppose rank 0 last heard 1000 waiting and posts 500, but only 40 are left when the request arrives. At present the rank may give all 40. Its own threads then have nothing waiting, and it probably becomes the next rank that needs feeding, so directories travel back and forth through rank 0. With the limit recomputed on arrival, the rank takes the smaller of 500 and 20, gives at most 20 and keeps the rest. If the load has grown instead, say 50 asked and 4000 waiting, the smaller of 50 and 1024 is still 50.

I could have ranks report falling loads more eagerly, but that costs more messages and a request could still cross a newer load on the way. The giver is the one place where the current count is known, so the limit belongs there. The rule itself should exist once, so To_Give holds it and both Feed and the tag_steal case use it. Feed gets the same number from it as before, and the message format does not change.

With 0 or 1 waiting, To_Give returns 1, so the request still reaches Shared_Take with a usable count and most_batches is unchanged. Feed already produces 1 for small loads, so Shared_Take probably handles that well when it falls back to batches. The pool's threads can still take work between Shared_Look and Shared_Take, so the half is approximate, which is fine for balancing. The existing reset of told_at still makes the rank report what it has left after giving anything. A test should pin down that a request for 500 against 40 waiting gives no more than 20, and that a request below half is not raised.

@@ -95,6 +95,13 @@
     return richest;
 }
 
+// The most directories a walk with this load gives at once: half of what
+// waits, so that it keeps work for its own threads, but never less than one.
+std::size_t To_Give(const Shared_Load& load)
+{
+    return std::min(most_given, std::max<std::size_t>(1, load.waiting / 2));
+}
+
 // Gives work to rank from the richest, at once where that is rank 0.
 void Feed(Lead& lead, int rank)
 {
@@ -102,7 +109,7 @@
     if (from < 0)
         return;
     Rank_Seen& giver = lead.ranks[from];
-    std::size_t most = std::min(most_given, std::max<std::size_t>(1, giver.told.load.waiting / 2));
+    std::size_t most = To_Give(giver.told.load);
     if (from == 0) {
         std::vector<Shared_Dir> dirs = Shared_Take(*lead.own, most, rank_threads);
         giver.told.load = Shared_Look(*lead.own);
@@ -290,8 +297,13 @@
         break;
     case tag_steal: {
         std::vector<Shared_Dir> dirs;
-        if (serving.walk != nullptr)
-            dirs = Shared_Take(*serving.walk, Decode_Number(message.bytes), rank_threads);
+        if (serving.walk != nullptr) {
+            // Rank 0 asks by the load it last heard, much of which may be
+            // walked by now: at most half of what still waits is given.
+            std::size_t asked = Decode_Number(message.bytes);
+            std::size_t most = std::min(asked, To_Give(Shared_Look(*serving.walk)));
+            dirs = Shared_Take(*serving.walk, most, rank_threads);
+        }
         Post(0, tag_given, Encode(dirs));
         if (!dirs.empty())
             serving.told_at = -beat_seconds;  // rank 0 counts what it asked for as gone: tell what is left
